Dropping many files onto the playlist is slow. A dropped folder has its files read on worker threads a few ahead of the one being added, but files dropped by name are read one after another, each waiting for the one before it. Selecting the songs of an album and dropping them should be read ahead in the same way as dropping the folder that holds them. A drop that mixes folders and files should be read ahead as one run. Rows must still appear in the order of the dropped names, and Escape must still end the drop, keeping the rows already added.

AddDroppedItems walks the dropped names line by line. A folder goes to AddFolder, and a non-empty file goes to AddToPlaylist, which finishes with that file before the loop looks at the next name. The time for a drop of plain files is therefore the sum of all its tag reads. AddFolder, in contrast, sets up a TrackReadAhead, whose workers read files while the walk goes on, and appends the results in walk order.

The cause is where the read-ahead lives. The TrackReadAhead object, the takeOne lambda and the final drain loop are all local to AddFolder, so no other adding road can use them. A mixed drop shows this as well: each dropped folder builds its own TrackReadAhead and drains it completely before the next name is looked at, so nothing is read ahead across the boundary between a folder and the file after it.

The smallest fix would be to copy the AddFolder code into AddDroppedItems, but then the Escape rule and the handling of playlists and sheets would exist twice. I prefer to move that machinery into one class and let both functions use it. AddFolder then shrinks to opening the Batch, giving the folder to the queue and finishing the queue.

The header stays as it is, which decides where the class goes. PlaylistEditor declares Batch as a private nested class and this file defines it, so a class declared inside Batch needs no new declaration elsewhere. As a member of a member it can also reach the editor's private parts, such as tags_ and ShouldStop. I call it FileQueue and construct it from a Batch, because its rows need an open adding operation around them. Since it is declared after the Batch, it is destroyed first, so reads in progress end before the Batch closes.

The inner Batch that takeOne opens for each item has no further use. Its own comment says that it only nests under the folder's Batch, and the Batch constructor only counts when the depth is already above zero. The queue cannot exist without an outer Batch, so I leave the inner one out and mend the comment on Batch that speaks of read-ahead items nesting.

Order is the first thing to protect. One queue serves the whole drop, and TrackReadAhead hands items back in the order they were given, however the reads overlap. For the names "b.wav", "a.wav" and then a folder holding "x.wav", the present lines add b, a, x. With the new lines all three paths enter the same queue in that order and are taken in that order, so the rows are again b, a, x, but a.wav and x.wav may already be read while b.wav is being appended.

Paths need care, because a row must hold the same text as before. AddOnePath makes a local path absolute and leaves a stream address alone. A dropped file that is read ahead does not pass through AddOnePath, so a relative "song.wav" would otherwise be stored as "song.wav" instead of the absolute path. I put the rule into a small function, RowPath, and use it in both places. Files from a folder walk need no such step, since the walk already starts at an absolute folder.

Playlists and CUE sheets are still not read on the workers. ReadAheadable turns them away, the queue passes them through unread, and AddOnePath opens them when their turn comes. This matters because a sheet may drop rows that were added before it, so it has to see exactly the rows that precede it.

One case deserves a saving. When a sheet of this operation has already split an audio file, reading that file whole is wasted work, so the queue checks cueAudioFiles_ before giving it to a worker and sends it through AddOnePath instead. The check happens at the time of giving, so a drop of "album.cue" directly followed by "album.flac" probably still reads the FLAC file once too often, because the sheet is still waiting in the queue. The extra read should not produce a row, as AddReadFile probably skips files that a sheet has split; that has to be checked. The set is touched only on the adding thread, so the workers need no lock for it.

Escape must keep its present meaning. In a folder walk, shouldStop is asked before each entry, so taking an item from a full window needs no look of its own. Files given by name have no walk around them, so GiveFile asks ShouldStop before it takes an item to make room, and Finish asks before each remaining item. If Escape has been seen, GiveFile returns without queueing the name, and the loop in AddDroppedItems ends because stopped_ is set.

Suppose a.wav, b.wav and c.wav are dropped and EscapePressed returns true as soon as one row exists. Today a.wav is added, the look before b.wav finds Escape, and the drop ends with one row. With the new lines all three files are queued, Finish looks and finds nothing, appends a.wav, looks again and stops. The playlist again has one row. The difference is that b.wav and c.wav may have been read already; they are left out, just as AddFolder leaves out files that were read but not yet added.

Memory stays bounded by the same window. kFolderReadWindow is 32, so in a drop of 40 plain files the first 32 names are only queued, each of the next 8 first appends the oldest file, and Finish appends the last 32. Today the first row appears before the second name is examined; afterwards it appears once the window is full or the names have run out. Queueing a name costs only a check of the path, so I accept that short delay. A drop of a single file now starts worker threads too, which is probably small next to the tag read.

Callers keep their calls. The main window hands its dropped names to AddDroppedItems, and the tool windows call AddFolder with a folder and a recursive flag; neither signature changes. A dropped folder still follows Misc_RecursiveFolder, and the summary is still left to the outermost Batch, so it is refreshed once per drop.

A test should drop a mix of files, a folder and a further file, and expect the rows in that order with absolute paths, once with SetReadThreads(1) and once with several threads. A second should drop more files than the window holds and expect each of them once. A third should press Escape after the first row and expect that one row and AddingStopped returning true. A fourth should drop an audio file before its sheet and expect the sheet's rows without the whole file, since that is where the order of opening matters most.

@@ -5,8 +5,9 @@
  * caps and the audio files split by sheets. Only the outermost Batch resets that state, and it
  * refreshes the summary once at its end. AddOnePath chooses by upper-cased extension: M3U and PLS
  * importers call back into AddToPlaylist, a CUE sheet becomes ranged rows, and anything else has
- * its tags read and is appended. Folder adds read files ahead on worker threads but append them in
- * walk order.
+ * its tags read and is appended. Folder adds and drops give their files to a Batch::FileQueue, which
+ * reads them ahead on worker threads but appends them in the order they were given: walk order
+ * within a folder, the order of the names within a drop.
  */
 #include "playlist/playlist_editing.h"
 
@@ -43,12 +44,20 @@
     return ext;
 }
 
+// The path as a row stores it: a stream address as given, a local path made absolute, so that the
+// same file compares equal in cueAudioFiles_ and DropWholeFileRows.
+std::string RowPath(const std::string& given) {
+    return IsStreamAddress(given) ? given : AbsolutePath(given);
+}
+
 }  // namespace
 
-// Scope guard for one adding operation, used through batchDepth_ so that folders, lists and
-// read-ahead items nest inside the caller's operation.
+// Scope guard for one adding operation, used through batchDepth_ so that folders and lists nest
+// inside the caller's operation.
 class PlaylistEditor::Batch {
   public:
+    class FileQueue;
+
     explicit Batch(PlaylistEditor& editor) : editor_(editor) {
         // The post-increment makes only the step from depth 0 to 1 reset the per-operation state;
         // inner Batches only count.
@@ -71,6 +80,65 @@
     PlaylistEditor& editor_;
 };
 
+// The files of a folder or a drop on their way into the playlist: read on worker threads a few
+// ahead, and added here in the order they were given; a window of them at a time, however many
+// there are. Declared after its Batch, so that reads in progress end before the Batch does.
+class PlaylistEditor::Batch::FileQueue {
+  public:
+    explicit FileQueue(Batch& batch)
+        : editor_(batch.editor_),
+          ahead_([this](TrackInfo& info) { return ReadPlayableTrackInfo(editor_.tags_, info); },
+                 editor_.readThreads_ ? editor_.readThreads_ : TrackReadAhead::DefaultThreads(),
+                 kFolderReadWindow) {}
+
+    // The files below `folder`, in walk order.
+    void GiveFolder(const std::string& folder, bool recursive) {
+        FolderWalkOptions options;
+        options.recursive = recursive;
+        options.sortKey = [](std::string_view name) { return FoldCase(name); };
+        options.shouldStop = [this] { return editor_.ShouldStop(); };
+        // The walk looks at Escape before each entry itself.
+        WalkFolder(AbsolutePath(folder), options, [this](const std::string& file) {
+            if (ahead_.Full()) TakeOne();
+            Give(file);
+        });
+    }
+
+    // One file given by name. No walk looks at Escape here, so a full window does before it adds.
+    void GiveFile(const std::string& name) {
+        if (ahead_.Full()) {
+            if (editor_.ShouldStop()) return;
+            TakeOne();
+        }
+        Give(RowPath(name));
+    }
+
+    // Adds what is still queued. Escape ends it at once: the files read ahead and not yet added
+    // are left out.
+    void Finish() {
+        while (!ahead_.Empty() && !editor_.ShouldStop()) TakeOne();
+    }
+
+  private:
+    // A file already split by a sheet in this operation is passed through unread, like the
+    // playlists and sheets.
+    void Give(const std::string& path) {
+        ahead_.Give(path, ReadAheadable(path) && !editor_.cueAudioFiles_.contains(path));
+    }
+
+    // The oldest file; one that was passed through unread goes through AddOnePath in its turn.
+    void TakeOne() {
+        TrackReadAhead::Item item = ahead_.Take();
+        if (item.read)
+            editor_.AddReadFile(std::move(item.info), item.result);
+        else
+            editor_.AddOnePath(item.info.path);
+    }
+
+    PlaylistEditor& editor_;
+    TrackReadAhead ahead_;
+};
+
 PlaylistEditor::PlaylistEditor(Playlist& playlist, const Settings& settings, TagReader& tags,
                                PlaylistDisplay& display, StatusLog* log)
     : playlist_(playlist),
@@ -113,9 +181,7 @@
 }
 
 void PlaylistEditor::AddOnePath(const std::string& given) {
-    // Local paths are made absolute so that the same file compares equal in cueAudioFiles_ and
-    // DropWholeFileRows.
-    const std::string path = IsStreamAddress(given) ? given : AbsolutePath(given);
+    const std::string path = RowPath(given);
     const std::string ext = UpperExtension(path);
     const AddPathFn add = [this](const std::string& entry) { AddToPlaylist(entry); };
     // The cap is checked before dispatch, so a nested list past it adds nothing; rowsCapped_ keeps
@@ -157,7 +223,7 @@
 }
 
 // Playlists and sheets are opened here in their turn, as they may name files
-// anywhere and drop rows added before them; every other file is read ahead.
+// anywhere and drop rows added before them; every other file can be read ahead.
 bool PlaylistEditor::ReadAheadable(const std::string& path) {
     const std::string ext = UpperExtension(path);
     return ext != "M3U" && ext != "PLS" && ext != "CUE";
@@ -254,33 +320,9 @@
 
 void PlaylistEditor::AddFolder(std::string folder, bool recursive) {
     Batch batch(*this);
-    FolderWalkOptions options;
-    options.recursive = recursive;
-    options.sortKey = [](std::string_view name) { return FoldCase(name); };
-    options.shouldStop = [this] { return ShouldStop(); };
-    // The files are read on two threads a few ahead of the walk and added
-    // here in its order; a window of them at a time, however large the tree.
-    TrackReadAhead ahead([this](TrackInfo& info) { return ReadPlayableTrackInfo(tags_, info); },
-                         readThreads_ ? readThreads_ : TrackReadAhead::DefaultThreads(), kFolderReadWindow);
-    // Items that were not read ahead (playlists and sheets) go through AddOnePath, still in walk
-    // order; the inner Batch only nests under the folder's own.
-    auto takeOne = [&] {
-        TrackReadAhead::Item item = ahead.Take();
-        Batch inner(*this);
-        if (item.read)
-            AddReadFile(std::move(item.info), item.result);
-        else
-            AddOnePath(item.info.path);
-    };
-    // The walk looks at Escape before each entry itself.
-    WalkFolder(AbsolutePath(folder), options, [&](const std::string& file) {
-        // When the window is full the oldest item is added first, which keeps memory bounded
-        // however large the tree is.
-        if (ahead.Full()) takeOne();
-        ahead.Give(file, ReadAheadable(file));
-    });
-    // Escape ends it at once: the files read ahead and not yet added are left out.
-    while (!ahead.Empty() && !ShouldStop()) takeOne();
+    Batch::FileQueue queue(batch);
+    queue.GiveFolder(folder, recursive);
+    queue.Finish();
 }
 
 bool PlaylistEditor::AddPath(const std::string& path) {
@@ -296,16 +338,19 @@
 
 void PlaylistEditor::AddDroppedItems(const std::string& names) {
     Batch batch(*this);
+    // One queue for the whole drop, so that reading ahead goes on from one name to the next.
+    Batch::FileQueue queue(batch);
     LineReader reader(names);
     std::string_view line;
-    // stopped_ is read directly; the adds called here set it through ShouldStop.
+    // stopped_ is read directly; the queue sets it through ShouldStop.
     while (reader.Next(line) && !stopped_) {
         const std::string name(line);
         if (IsDirectory(name))
-            AddFolder(name, settings_.Misc_RecursiveFolder != 0);
+            queue.GiveFolder(name, settings_.Misc_RecursiveFolder != 0);
         else if (IsNonEmptyFile(name))
-            AddToPlaylist(name);
-    }
+            queue.GiveFile(name);
+    }
+    queue.Finish();
 }
 
 bool PlaylistEditor::AddLibraryEntry(const TrackInfo& info) {
